Let a Timer subclass use its inherited members before its constructor calls super(). Today a start() made that early is forgotten: super() marks the timer as stopped and loses track of the entry already scheduled, so stop() can no longer cancel it. The properties also read as undefined at that point.

A timer started before super() should still be running afterwards, with one scheduled entry that waits the delay passed to super(). Before super(), delay, repeatCount and currentCount should read 0 and running should read false. Timers that are not started early must behave as they do now.

ActionScript 3 lets a subclass constructor run statements before super(), and at that point the object already exists with all its inherited methods. A subclass of Timer can therefore call start() first and super(500, 2) second. The native Construct does not allow for this, because it assumes that nothing has touched the five hidden fields before it runs.

Construct writes every field unconditionally. After delay and repeatCount it sets kCurrentCount to 0, kRunning to false and kTimerId to 0. The last two writes cause the problem. An early start() has already put an entry in the machine's timer list and stored that entry's id in kTimerId. Once the constructor overwrites the id with 0, the Timer no longer knows which entry is its own.

Take a subclass that calls start() and then super(500, 2), in a machine where no timer has been made yet. start() sets running to true and stores id 1. Under the present lines, super() leaves delay 500, repeatCount 2, running false and id 0, while entry 1 is still in the list. A later start() sees a stopped timer and probably adds a second entry beside the first, so the timer would count faster than its delay says. A later stop() looks for id 0 and cannot reach entry 1.

With the new lines the same constructor stores 500 and 2, finds running still true, removes entry 1 and schedules entry 2 with an interval of 500. Afterwards running reads true, currentCount reads 0 and the stored id is 2, so stop() finds the only entry there is. An ordinary new Timer(500, 2) ends up with the same five values as today: 500, 2, 0, false and 0. It schedules nothing, because running is false when the constructor checks it.

The constructor can only leave the other three fields alone if they already hold sensible values when it starts. At present the hidden slots are created without an initial value, so they are undefined until Construct fills them. Traits::SlotInfo has an initial member for exactly this purpose, so I set it once, when the class is installed: 0 for the four numeric fields and false for running. That also fixes the getters, which otherwise return undefined to a subclass that reads them before super().

I considered having Construct simply unschedule any early entry and leave the timer stopped. That would prevent the lost entry, but it would silently discard a start() the script asked for. Throwing an error from start() before construction is no better, since the language permits the call. Keeping the timer running and giving it the real delay is the result a script author would expect from those two statements.

The restart itself is not new behaviour. SetDelay already unschedules and schedules again when the timer is running, because a new delay starts the wait over. super() on a started timer is the same event, so I move that sequence into a small helper, Restart, and call it from both places. SetDelay keeps its order: the delay is checked first, then stored, then the wait starts over. The helper passes the plain name "Timer" for the receiver check. This does not change any error text, because SetDelay has already raised the error under "Timer.delay" for a wrong receiver by then.

Converting an argument can run script, since an object passed as repeatCount may have its own valueOf. I therefore convert both arguments before storing either and before looking at running. A start() made inside such a conversion is then picked up by the restart as well. As a small side effect, a repeatCount whose conversion throws no longer leaves the new delay stored. An invalid delay still raises its RangeError before anything is written, as it does now, so a timer started early keeps the entry it had.

Values that a subclass assigns to delay or repeatCount before super() are still replaced by the constructor's arguments, and an omitted repeatCount still becomes 0. I keep that, because those are the constructor's parameters and they should win. currentCount needs no write, because no tick can arrive while the constructor is still running, so it is still at its initial 0.

A test should define a subclass that calls start() and then super(500, 2). It should check that running is true and that the machine holds exactly one timer entry, that nothing fires before 500 ms, and that stop() empties the list. A second subclass should read all four properties before super() and get 0, 0, 0 and false. A third should call start() and stop() before super() and end up stopped with no entry. A plain Timer should still be created stopped, with nothing scheduled.

@@ -1,6 +1,7 @@
 // flash.utils.Timer: an EventDispatcher that sends "timer" every delay milliseconds of
 // the player's clock (at most once a frame) and "timerComplete" after repeatCount ticks.
-// It runs on the machine's timer list beside setTimeout/setInterval.
+// It runs on the machine's timer list beside setTimeout/setInterval. A subclass may use
+// it, and start it, before its own constructor calls super().
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,19 @@
 
 // The fields live in slots of a namespace no script can name.
 std::uint32_t firstSlot = 0;
+
+// Sets what the fields of a new Timer hold until its constructor runs. A subclass can reach the
+// inherited members before it calls super(), and then reads these values instead of undefined.
+void SetInitialFields(ClassObject* timer) {
+  std::vector<Traits::SlotInfo>& slots = timer->instanceTraits->slotValues;
+  // With a delay of 0, a start() before super() schedules an interval of 1 ms. The constructor
+  // replaces that entry once it knows the delay.
+  slots[firstSlot + kDelay].initial = Value::Number(0);
+  slots[firstSlot + kRepeatCount].initial = Value::Number(0);
+  slots[firstSlot + kCurrentCount].initial = Value::Number(0);
+  slots[firstSlot + kRunning].initial = Value::Bool(false);
+  slots[firstSlot + kTimerId].initial = Value::Number(0);
+}
 
 // Returns a reference, so callers can read the field or assign to it in place. A receiver that is
 // not a Timer raises TypeError 1004, which names the method passed in; each caller therefore
@@ -102,13 +116,24 @@
   FieldOf(m, self, kTimerId, "Timer.start") = Value::Number(id);
 }
 
+// Starts a running timer's wait over with the delay stored now. A stopped timer is left alone.
+void Restart(Machine& m, const Value& self) {
+  if (!m.ToBoolean(FieldOf(m, self, kRunning, "Timer"))) return;
+  Unschedule(m, self);
+  Schedule(m, self);
+}
+
+// Stores the two arguments only. The other fields already hold their initial values, or what a
+// subclass that called start() before super() made of them.
 Value Construct(Machine& m, const Value& self, const Value* args, int argc) {
+  // Both arguments are converted before anything is stored or read, because a conversion can run
+  // script and can throw.
   const double delay = CheckedDelay(m, Arg(args, argc, 0));
+  const std::int32_t repeat = m.ToInt32(Arg(args, argc, 1));
   self.object->slotValues[firstSlot + kDelay] = Value::Number(delay);
-  self.object->slotValues[firstSlot + kRepeatCount] = Value::Number(m.ToInt32(Arg(args, argc, 1)));
-  self.object->slotValues[firstSlot + kCurrentCount] = Value::Number(0);
-  self.object->slotValues[firstSlot + kRunning] = Value::Bool(false);
-  self.object->slotValues[firstSlot + kTimerId] = Value::Number(0);
+  self.object->slotValues[firstSlot + kRepeatCount] = Value::Number(repeat);
+  // A timer started before super() stays running, and waits the delay given here.
+  Restart(m, self);
   return Value();
 }
 
@@ -140,11 +165,7 @@
   // The delay is checked before it is stored, so a rejected value leaves the old delay in place.
   const double delay = CheckedDelay(m, Arg(args, argc, 0));
   FieldOf(m, self, kDelay, "Timer.delay") = Value::Number(delay);
-  // A running timer starts its wait over with the new delay.
-  if (m.ToBoolean(FieldOf(m, self, kRunning, "Timer.delay"))) {
-    Unschedule(m, self);
-    Schedule(m, self);
-  }
+  Restart(m, self);
   return Value();
 }
 Value GetRepeat(Machine& m, const Value& self, const Value*, int) { return FieldOf(m, self, kRepeatCount, "Timer.repeatCount"); }
@@ -169,6 +190,7 @@
   if (!dispatcher) return;
   ClassObject* timer = m.DefineClass("flash.utils", "Timer", dispatcher, Construct, true);
   firstSlot = AddHiddenSlots(m, timer, {"delay", "repeatCount", "currentCount", "running", "timerId"}, 0xF1A5E);
+  SetInitialFields(timer);
   static const Member kTimerMembers[] = {
       {"start", Start, nullptr, 0, 0},
       {"stop", Stop, nullptr, 0, 0},
